The classes that get their own treatment in an instance comparison are written down twice: once in the list in `HasOwnComparison`, and again as literals in the calls in `CompareInstances`. The two must agree, but nothing enforces it. A class with its own call but missing from the list would be compared a second time as a plain "instance". A class in the list without a call would lose its differences silently. Please describe the treatment of each such class in one place and let the comparison follow it. The reported changes, their subjects and their order must stay as they are.

`CompareInstances` treats compared classes in two ways. Some get a specific treatment, with their own key property or their own subject, and the final loop over `classes.compared` handles the rest by path as "instance". The boundary between the two groups is the `kClasses` array in `HasOwnComparison`. The array holds only names, so how a class is treated has to be read from the calls further down in `CompareInstances`.

The cause of the problem is that these two pieces of knowledge are linked only by repeated string literals. "QZMSG_SystemBoard" stands in `kClasses` and again in the call with "DeviceID" and "board", and "QZMSG_PCIRawData" stands in both places as well. "QZMSG_DeviceInSlot" and "QZMSG_OnBoardDevice" are repeated in the initializer list of a separate loop. The lists agree today, so no output is wrong, but the next class with its own key or subject needs two matching changes, and the compiler notices neither omission.

The two possible mistakes have different effects. If I add a call but forget the array, the class passes through its own comparison and then again through the final loop, so one real difference can appear under two subjects. If I add the name to the array but forget the call, the final loop skips the class and nothing else picks it up. The second mistake is worse, because a missing difference looks exactly like two equal inventories.

I therefore want a single table, `kClassRules`, with one `ClassRule` per class: its name, a `Method`, the subject, and the key where there is one. `HasOwnComparison` then asks whether the table contains the name, and `CompareInstances` walks the same table to do the work. A class with a key property of its own needs one row, and that row both runs its comparison and keeps it out of the final loop.

The three names "QZMSG_SystemSlot", "QZMSG_PCIDevice" and "QZMSG_PCIBridge" are in the array today but have no literal call in `CompareInstances`. They are probably the classes that `CompareSlots` and `CompareFunctions` deal with. I do not want to turn those two calls into table entries, because they share `oldSlots` and `newSlots` and must run in a fixed order. Instead, their rows carry `Method::kSeparate`, which the table loop skips. Their names still count for `HasOwnComparison`, so the final loop leaves them alone as before. For these rows the table records that another step is responsible, but it cannot prove that the step exists.

One alternative is to keep the calls and collect the names they handle in a set, which the final loop would then consult. That covers the four classes with literal calls, but the slot and function classes would still need a handwritten list, so the split would remain. Another is to store a function pointer per row. The table loop needs only two ways of reading items, `ItemsOf` and `DanglingItems`, and they take different arguments, so adapters would cost more than an enum and one small function. `ReadItems` makes that choice, and both inventories go through it with the same rule, so the two sides cannot be read by different keys.

The order of the rows matters, because the changes are collected in the order of the comparisons. The table loop has to visit the board first, then the raw data, then the two associations, as the present calls do, and the final loop has to come after it. The comment on the table states this, since a reader might otherwise sort the rows by name. The coverage check also has to survive: `compareClass` still returns early when `classes.Has` is false. `DanglingItems` must keep receiving `classes.comparable` rather than the compared classes, so the comment explaining that moves to `ReadItems` along with the call.

Take "QZMSG_SystemBoard", covered by both inventories. Under the present lines, `compareOthers` reads both sides by "DeviceID" with the subject "board", and `HasOwnComparison` returns true, so the final loop skips the class. Under the new lines, its row gives the same key and subject, and the same row makes `HasOwnComparison` return true. For a compared class without a row, say "Other", the present code calls `compareOthers` with an empty key and "instance". The new code builds a temporary rule with `Method::kByKey`, the subject "instance" and an empty key, so `ItemsOf` and `ComparePairs` get the same arguments.

That temporary rule holds `name.c_str()`, so I checked its lifetime. The string belongs to `classes.compared`, which is not modified and outlives the loop, and `compareClass` does not keep the rule after it returns. The `subject` and `key` members default to null, which lets the separate rows omit both and the association rows omit the key. Neither null is ever read, because separate rows never reach `ReadItems` and the dangling branch does not use `key`.

The callers of `CompareInstances`, among them the diff command, need no change, because the signature and the result type stay the same. A useful test has a difference in a board, a raw listing, a dangling association and a class without a row, all at once. It should expect the subjects "board", "listing", "association" and "instance" in that order, with each difference reported once. A second case where one side does not cover the boards should produce no "board" change. Both expectations follow from the present code too, so they would protect the rewrite rather than describe new behaviour.

@@ -12,6 +12,33 @@
 
 namespace pciinfo {
 namespace {
+
+/// How the instances of a class are compared.
+enum class Method {
+  kSeparate,  ///< by a step of its own in CompareInstances, not by its rule
+  kByKey,     ///< paired by one key property, or by their path if the key is empty
+  kDangling,  ///< paired by their path, and only associations whose function is not published
+};
+
+/// The comparison of one class.
+struct ClassRule {
+  const char* name;
+  Method method;
+  const char* subject = nullptr;  ///< not used for kSeparate
+  const char* key = nullptr;      ///< for kByKey only
+};
+
+// The classes that are not simply paired by path as an "instance". Changes are reported in the
+// order of these rules.
+constexpr ClassRule kClassRules[] = {
+    {"QZMSG_SystemSlot", Method::kSeparate},
+    {"QZMSG_PCIDevice", Method::kSeparate},
+    {"QZMSG_PCIBridge", Method::kSeparate},
+    {"QZMSG_SystemBoard", Method::kByKey, "board", "DeviceID"},
+    {"QZMSG_PCIRawData", Method::kByKey, "listing", "Command"},
+    {"QZMSG_DeviceInSlot", Method::kDangling, "association"},
+    {"QZMSG_OnBoardDevice", Method::kDangling, "association"},
+};
 
 bool Covers(const InstanceDiffInput& input, const vtq::Class& cimClass) {
   // A class counts as covered when the input claims all classes or has at least one instance. This
@@ -38,14 +65,18 @@
   return classes;
 }
 
-/// Whether the instances of a class are paired by more than their path.
+/// Returns the instances that a rule compares; the rule must not be kSeparate.
+DiffItems ReadItems(const vtq::Namespace& repository, const ClassRule& rule,
+                    const ComparedClasses& classes) {
+  if (rule.method == Method::kByKey) return ItemsOf(repository, rule.name, rule.key);
+  // Dangling associations are checked against the comparable classes, not only the compared ones.
+  return DanglingItems(repository, rule.name, classes.comparable);
+}
+
+/// Whether kClassRules has a rule for the class. Other compared classes are paired by path.
 bool HasOwnComparison(const std::string& name) {
-  // Instances of these classes are compared by the dedicated steps in CompareInstances. Other
-  // compared classes are paired by path.
-  constexpr const char* kClasses[] = {
-      "QZMSG_PCIDevice",  "QZMSG_PCIBridge",    "QZMSG_SystemSlot",   "QZMSG_SystemBoard",
-      "QZMSG_PCIRawData", "QZMSG_DeviceInSlot", "QZMSG_OnBoardDevice"};
-  return std::find(std::begin(kClasses), std::end(kClasses), name) != std::end(kClasses);
+  return std::any_of(std::begin(kClassRules), std::end(kClassRules),
+                     [&](const ClassRule& rule) { return name == rule.name; });
 }
 
 }  // namespace
@@ -70,21 +101,16 @@
   CompareSlots(old, now, classes, changes, oldSlots, newSlots);
   CompareFunctions(old, now, classes, oldSlots, newSlots, changes);
   // Does nothing for a class that either inventory does not cover.
-  const auto compareOthers = [&](const std::string& name, const char* key, const char* subject) {
-    if (!classes.Has(name)) return;
-    changes.ComparePairs(ItemsOf(old, name, key), ItemsOf(now, name, key), subject);
+  const auto compareClass = [&](const ClassRule& rule) {
+    if (!classes.Has(rule.name)) return;
+    changes.ComparePairs(ReadItems(old, rule, classes), ReadItems(now, rule, classes),
+                         rule.subject);
   };
-  compareOthers("QZMSG_SystemBoard", "DeviceID", "board");
-  compareOthers("QZMSG_PCIRawData", "Command", "listing");
-  for (const char* name : {"QZMSG_DeviceInSlot", "QZMSG_OnBoardDevice"}) {
-    if (!classes.Has(name)) continue;
-    // Dangling associations are checked against the comparable classes, not only the compared
-    // ones.
-    changes.ComparePairs(DanglingItems(old, name, classes.comparable),
-                         DanglingItems(now, name, classes.comparable), "association");
+  for (const ClassRule& rule : kClassRules) {
+    if (rule.method != Method::kSeparate) compareClass(rule);
   }
   for (const std::string& name : classes.compared) {
-    if (!HasOwnComparison(name)) compareOthers(name, "", "instance");
+    if (!HasOwnComparison(name)) compareClass({name.c_str(), Method::kByKey, "instance", ""});
   }
   // Moves the collected changes out, which leaves the list empty.
   result.changes = changes.Take();
